The channel tests check the end of a stream for the in-memory pair, but not for sockets, and the one connection they attempt goes to a path that does not exist. A fault in connecting, or in how a socket reports that its peer closed, could therefore go unnoticed. Please cover successful connections by path and by host and port, bytes in both directions followed by an orderly close over sockets, and a leftover socket file nobody listens on. Waiting for readable data and for the end in memory, and for room to write on a socket, should also be checked.

The in-memory test pins down a precise end of stream: bytes sent before the close still arrive, and the next read returns -1. Sockets have no such check, although real processes depend on them. The connection test is one-sided as well, because its only call to connectTo uses /no/such/socket and expects null. An implementation of connectTo that always returned null with the address in the error text would satisfy it.

The channel interface promises more than that. A read returns 0 when nothing has arrived and -1 after the end, wait returns true when the stream has ended, and errorString is empty when the other side closed in order. connectTo accepts either a local socket path or host:port. These promises are what I want to check, and they let me write expectations without relying on how the socket class is built.

I put the socket sequence in one helper, expectBytesThenEnd, which takes both ends. Three tests use it: one with a socketpair, one with a connection by path and one with a connection by host and port. A separate copy in each test would be longer and could drift apart. A parameterised fixture is another option, but each kind of address needs its own setup, so a plain function is easier to read.

I do not reuse the in-memory sequence unchanged for sockets. There, the end called here is reset while the "x" sent to it is still unread. With a real socket, closing while received data is unread can make the peer see a connection reset instead of an orderly end, and over TCP it can discard data in transit. The helper therefore reads the "x" before it closes the first end, and a comment records why that order matters.

The values are easy to follow. The first end sends "0123456789" and closes, and the other end reads into a buffer of 8 bytes. The reads must return 8, then 2, then -1, and errorString must be empty afterwards. Today these ten bytes produce that sequence of reads only for the in-memory pair. With the helper, the same ten bytes are checked over a socketpair, a path connection and a TCP connection.

Arrival on a socket is not instantaneous, so the helper waits for readability before the first read of the ten bytes, and again before it expects -1. The second wait matters for TCP, where the notice of the close can arrive after the data. Each wait has a limit of 60000 ms, which is generous enough for a slow machine and still bounds a failure. No wait is needed between the reads of 8 and 2 bytes, since ten bytes written in one call to a local peer should be delivered together.

For a successful connection I need a listener. listenOn binds and listens on a given address, and connectedThrough calls connectTo and then accepts the connection. This works in one thread, because the kernel completes a connection into the backlog before accept is called. If connectTo fails, connectedThrough skips accept, which would otherwise block forever, and records the error text. The null ends then stop the helper at its ASSERT_TRUE instead of being dereferenced.

The TCP test binds to the loopback address with port 0, so the kernel chooses a free port and getsockname tells me which one. A fixed port such as 4711 could already be in use on the machine that runs the tests. The address passed to connectTo is then 127.0.0.1 followed by the chosen port, so the test also exercises the choice of TCP from an address string.

The path test places its socket in a QTemporaryDir, which removes the file afterwards and keeps parallel runs apart. A local socket address has a fixed-size sun_path, so I assert that the encoded path fits before copying it. Without that assertion, an unusually long temporary directory would truncate the path and cause a confusing connection failure.

The same test can cover a leftover socket file cheaply. connectedThrough closes the listener, but closing does not remove the file, so a second connectTo to the same path finds a file with nobody behind it. That differs from /no/such/socket, where there is no file at all. The interface promises null with a reason when nobody listens, so I expect null and a non-empty error. I do not pin the wording, which probably depends on the system's message.

The in-memory test checks that wait returns false on an empty channel, but never that it returns true. I add that check after the ten bytes are written and again after the end, where an event loop that got false would never learn that its peer is gone. I also check that errorString is empty there, so the in-memory pair and the sockets are held to the same description of an orderly close.

Waiting for room is the remaining gap. The large write test expects writeAll to give up after 50 ms when nobody reads, but it does not call wait with Wait::Writable itself. I write until write stops taking bytes, so the socket is certainly full, and expect the wait to return false. Then I read the other end until it is empty and expect the wait to return true. Filling explicitly avoids assuming that writeAll filled the socket completely before its limit passed.

I deliberately leave out writing to a socket whose peer has closed. The in-memory test covers the failed write there, but on a real socket the outcome also involves SIGPIPE, and whether the channel or the program deals with that signal still has to be checked. I also make no claim about isLocal for a loopback TCP connection, since the description leaves room for either answer. The existing checks stay as they are, and the opening comment gains the connections to a listener.

@@ -1,10 +1,12 @@
 /*
- * Checks the protocol's byte channels: an in-memory pair, stream sockets from socketpair, and the
- * parsing of addresses that chooses between TCP and a socket path. Each test drives one end and
- * reads or waits on the other. The cases cover the end of a stream, writes that must wait until
- * the peer drains, and waits that signals interrupt.
+ * Checks the protocol's byte channels: an in-memory pair, stream sockets from socketpair or from
+ * connecting to a listener, and the parsing of addresses that chooses between TCP and a socket
+ * path. The cases cover the end of a stream, writes that must wait until the peer drains, and
+ * waits that signals interrupt.
  */
 #include "protocol/channel.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <csignal>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,48 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     return {socketChannel(ends[0]), socketChannel(ends[1])};
+}
+
+int listenOn(const sockaddr* address, socklen_t size)
+{
+    const int listener = socket(address->sa_family, SOCK_STREAM, 0);
+    EXPECT_EQ(0, bind(listener, address, size));
+    EXPECT_EQ(0, listen(listener, 1));
+    return listener;
+}
+
+// Connects to the listener with connectTo, accepts that connection and closes the listener. The
+// kernel completes the connection into the backlog, so connectTo returns before accept is called.
+Channels connectedThrough(int listener, const QString& address)
+{
+    QString error;
+    std::unique_ptr<Channel> client = connectTo(address, &error);
+    EXPECT_TRUE(client) << qPrintable(error);
+    // Without a connection, accept would block forever.
+    std::unique_ptr<Channel> server =
+        client ? socketChannel(accept(listener, nullptr, nullptr)) : nullptr;
+    close(listener);
+    return {std::move(client), std::move(server)};
+}
+
+// Sends bytes both ways over sockets, then closes the first end in order.
+void expectBytesThenEnd(Channels ends)
+{
+    ASSERT_TRUE(ends[0] && ends[1]);
+    char buffer[8];
+    EXPECT_EQ(0, ends[1]->read(buffer, sizeof buffer));
+    // The first end reads this before it closes: closing with unread data can reset the connection.
+    EXPECT_TRUE(ends[1]->writeAll(QByteArray("x")));
+    EXPECT_TRUE(ends[0]->wait(Channel::Wait::Readable, 60000));
+    EXPECT_EQ(1, ends[0]->read(buffer, sizeof buffer));
+    EXPECT_TRUE(ends[0]->writeAll(QByteArray("0123456789")));
+    ends[0].reset();
+    EXPECT_TRUE(ends[1]->wait(Channel::Wait::Readable, 60000));
+    EXPECT_EQ(8, ends[1]->read(buffer, sizeof buffer));
+    EXPECT_EQ(2, ends[1]->read(buffer, sizeof buffer));
+    EXPECT_TRUE(ends[1]->wait(Channel::Wait::Readable, 60000));
+    EXPECT_EQ(-1, ends[1]->read(buffer, sizeof buffer));
+    EXPECT_TRUE(ends[1]->errorString().isEmpty()) << qPrintable(ends[1]->errorString());
 }
 
 TEST(MemoryChannel, CarriesBytesBothWaysAndTellsTheEnd)
@@ -40,12 +88,15 @@
     EXPECT_EQ(0, there->read(buffer, sizeof buffer));
     EXPECT_FALSE(there->wait(Channel::Wait::Readable, 1000));
     EXPECT_TRUE(here->writeAll(QByteArray("0123456789")));
+    EXPECT_TRUE(there->wait(Channel::Wait::Readable, 1000));
     // Only 8 of the 10 bytes fit the buffer. The remaining 2 are read after here is reset.
     EXPECT_EQ(8, there->read(buffer, sizeof buffer));
     EXPECT_TRUE(there->writeAll(QByteArray("x")));
     here.reset();
     EXPECT_EQ(2, there->read(buffer, sizeof buffer)) << "what was sent before the end still arrives";
     EXPECT_EQ(-1, there->read(buffer, sizeof buffer));
+    EXPECT_TRUE(there->wait(Channel::Wait::Readable, 1000)) << "the end counts as readable";
+    EXPECT_TRUE(there->errorString().isEmpty());
     // Writing to a closed peer fails instead of waiting.
     EXPECT_FALSE(there->writeAll(QByteArray("x")));
 }
@@ -64,6 +115,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/no/such/socket"))) << qPrintable(error);
 }
 
+TEST(SocketChannel, CarriesBytesBothWaysAndTellsTheEnd)
+{
+    expectBytesThenEnd(connectedSockets());
+}
+
+TEST(SocketChannel, ConnectsByPath)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("socket"));
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int listener = listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    expectBytesThenEnd(connectedThrough(listener, path));
+    // Closing the listener leaves its file behind.
+    QString error;
+    EXPECT_FALSE(connectTo(path, &error)) << "nobody listens any more";
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SocketChannel, ConnectsByHostAndPort)
+{
+    // Port 0 lets the kernel choose a free port, which getsockname then tells.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int listener = listenOn(reinterpret_cast<const sockaddr*>(&address), size);
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    const quint16 port = ntohs(address.sin_port);
+    expectBytesThenEnd(connectedThrough(listener, QStringLiteral("127.0.0.1:%1").arg(port)));
+}
+
 TEST(SocketChannel, WritesMoreThanFitsOnceTheOtherSideReads)
 {
     const Channels ends = connectedSockets();
@@ -71,6 +158,14 @@
     // Nobody reads the other end, so the 4 MiB cannot all be taken, and writeAll must give up
     // after its 50 ms bound and return false.
     EXPECT_FALSE(ends[0]->writeAll(much, 50)) << "nobody reads";
+    // Fill whatever room is left, so that only draining the other end can make it writable.
+    while (ends[0]->write(much.constData(), much.size()) > 0) {
+    }
+    EXPECT_FALSE(ends[0]->wait(Channel::Wait::Writable, 50));
+    std::array<char, 65536> drained;
+    while (ends[1]->read(drained.data(), drained.size()) > 0) {
+    }
+    EXPECT_TRUE(ends[0]->wait(Channel::Wait::Writable, 60000));
 
     const Channels others = connectedSockets();
     qint64 count = 0;
